The shared calendar item code repeats itself. The setters for calendar, title, location, notes, link text and alarms each spell out the same store-then-mark sequence, both date accessors repeat one conversion, and the equality check derives the same occurrence test twice before looking at the times again. The property table also repeats its builder on each declaration and squeezes two of them onto one line. State each of these rules once so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: change marking, equality results, nil dates, and property names and order.

The setters for the calendar, title, location, notes, link text and alarms all have the same body. Each assigns its argument to one member and then calls markChanged with the bit that belongs to that member. Only the member and the bit differ, yet the sequence is written out six times.

The sequence carries a rule that is easy to break. The value is stored first, and the bit is then set without comparing old and new, so setting the same title again still counts as a change. Today that rule is explained only in the comment at the top of the file, away from the six bodies that must follow it. If someone adds a comparison to one setter, nothing near that setter says that it now behaves differently from the others.

I put the sequence into a small file-local template, storeMarked, which takes the field, the new value, the change mask and the bit. The explanation moves from the top comment to that template, where the rule is now carried out. The top comment keeps what it says about m_changes and about the calendar module, because both remain true.

A protected member function would be the more obvious home for this, since it could call markChanged directly. However, it would need a declaration in the class, and this clean-up has no reason to touch an interface that events and reminders inherit. A free function cannot call the protected markChanged, so the setters pass m_changes by reference. markChanged does nothing but OR the bit into m_changes, so the effect is identical. The price is a second place that writes the mask, which I accept because it sits in the same source file and is three words long.

The value parameter of the template is taken by value and moved into the field. For the text setters this means one copy of the String, as today, followed by a move. For the calendar and the alarms the caller's argument is moved through, so the alarm vector is still not copied. Passing an item's own title back to setTitle is also safe, because the copy exists before the field is assigned.

A concrete case shows that marking does not change. Take an item whose title is already "Lunch" and whose m_changes is 0. Calling setTitle with "Lunch" leaves the text alone and makes m_changes 1, since TitleChange is the lowest bit. A following setLocation with "Room 4" makes it 3. The present bodies and storeMarked both give these values, because neither compares before setting the bit.

I leave addAlarm outside the template. It takes a single alarm instead of a whole list, so it does not fit a helper that replaces a field. Routing it through setAlarms would mean building a second vector merely to share one statement, which is a poor trade. I also considered a macro that generates the setters, but that would hide their definitions from a text search and from a debugger, while the template keeps each one as an ordinary function.

The two date accessors are a smaller instance of the same problem. creationDateValue and lastModifiedDateValue both turn an optional Date into a Value, nil when the date is absent. I name that conversion dateOrNil and let both accessors call it. The test stays on whether the optional holds a date and not on the date's number, so a creation date exactly at the reference date, with an interval of 0, still comes back as a date and not as nil.

isEqual has the most to untangle. After the identifiers match, it computes one boolean for each side from m_source and recurrenceId, compares the two booleans, and then dereferences both m_source and recurrenceId again to compare the times. The reader has to check that the booleans really guard those later dereferences, and in the final expression only one of the two is tested, because the earlier comparison has made them equal.

I replace the booleans with pointers. A helper, occurrenceStart, returns the address of the recurrenceId when the source exists and has one, and null otherwise. If either pointer is null, the answer is whether both are, which is simply start == otherStart. Otherwise both are known to be valid, and they go straight to compareTimes. The pointers refer into the items' own sources, which outlive the call, so there is no lifetime concern.

The cases line up. For two plain items with the same identifier, the old code finds both booleans false and returns true; the new code compares null with null and also returns true. For a series against one of its occurrences, the old code sees false against true and returns false; the new code compares null with a real address and returns false as well. For occurrences that start on 5 March and 12 March 2024, both versions ask compareTimes, get a non-zero result and return false. The calendar module is still consulted only when both items are occurrences, so comparing plain items needs no module, exactly as now.

The property table gets the same treatment. Every declaration starts again from b, and timeZone and creationDate share a line, which makes creationDate easy to overlook. ClassBuilder::property already returns the builder by reference, so the declarations can be chained, one per line. There are still twelve of them in the same order, from title to hasRecurrenceRules. The same five can be written by key: title, location, notes, URL and calendar. The commas inside the template arguments remain harmless, because the macro takes the initialiser as its variadic part.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, and every member function keeps its signature, so callers such as the tasks that set notes, links and calendars on new events and reminders compile and behave as before. The file also needs no new include, because CalendarItemSource and CalendarTime come from the module header that it already uses, and std::optional comes with the item's own header.

Since this is meant to preserve behaviour, the tests worth having are the ones that pin the shared rules. One should set a title to its current value on a freshly read item and expect hasChanges to be true. Another should compare a series with its occurrence in both directions, and two copies of the same occurrence with each other. A third should read creationDate by key on an item without one and expect nil. I have yet to check how much of this the existing store tests cover, but all of these checks should hold both before and after the work.

@@ -1,8 +1,7 @@
 /*
  * Holds the fields that events and reminders share and records in m_changes which of them were
- * set, so that saving can write just those. The setters store first and then mark their bit
- * without comparing, so setting the same value again still counts as a change. Moving fields
- * between an item and its file content is handed to the calendar module.
+ * set, so that saving can write just those. Moving fields between an item and its file content is
+ * handed to the calendar module.
  */
 #include "calendar/CalendarItem.h"
 
@@ -11,18 +10,45 @@
 
 namespace Orvex {
 
+namespace {
+
+// Stores first and then marks the bit without comparing, so setting the same value again still
+// counts as a change.
+template<typename T>
+void storeMarked(T& field, T value, uint32_t& changes, uint32_t change)
+{
+    field = std::move(value);
+    changes |= change;
+}
+
+// The date as a value, nil when absent.
+Value dateOrNil(const std::optional<Date>& date)
+{
+    return date ? Value(*date) : Value();
+}
+
+// The original start of the occurrence the source stands for, or null when it is not one.
+const CalendarTime* occurrenceStart(const CalendarItemSource* source)
+{
+    return source && source->recurrenceId ? &*source->recurrenceId : nullptr;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS_NAMED(
-    CalendarItem, "EKCalendarItem", b.property<&CalendarItem::title, &CalendarItem::setTitle>("title");
-    b.property<&CalendarItem::location, &CalendarItem::setLocation>("location");
-    b.property<&CalendarItem::notes, &CalendarItem::setNotes>("notes");
-    b.property<&CalendarItem::urlValue, &CalendarItem::setURLValue>("URL");
-    b.property<&CalendarItem::calendarItemIdentifier>("calendarItemIdentifier");
-    b.property<&CalendarItem::calendarItemExternalIdentifier>("calendarItemExternalIdentifier");
-    b.property<&CalendarItem::calendar, &CalendarItem::setCalendar>("calendar");
-    b.property<&CalendarItem::timeZone>("timeZone"); b.property<&CalendarItem::creationDateValue>("creationDate");
-    b.property<&CalendarItem::lastModifiedDateValue>("lastModifiedDate");
-    b.property<&CalendarItem::hasAlarms>("hasAlarms");
-    b.property<&CalendarItem::hasRecurrenceRules>("hasRecurrenceRules"))
+    CalendarItem, "EKCalendarItem",
+    b.property<&CalendarItem::title, &CalendarItem::setTitle>("title")
+        .property<&CalendarItem::location, &CalendarItem::setLocation>("location")
+        .property<&CalendarItem::notes, &CalendarItem::setNotes>("notes")
+        .property<&CalendarItem::urlValue, &CalendarItem::setURLValue>("URL")
+        .property<&CalendarItem::calendarItemIdentifier>("calendarItemIdentifier")
+        .property<&CalendarItem::calendarItemExternalIdentifier>("calendarItemExternalIdentifier")
+        .property<&CalendarItem::calendar, &CalendarItem::setCalendar>("calendar")
+        .property<&CalendarItem::timeZone>("timeZone")
+        .property<&CalendarItem::creationDateValue>("creationDate")
+        .property<&CalendarItem::lastModifiedDateValue>("lastModifiedDate")
+        .property<&CalendarItem::hasAlarms>("hasAlarms")
+        .property<&CalendarItem::hasRecurrenceRules>("hasRecurrenceRules"))
 
 CalendarItem::CalendarItem() = default;
 // Defined here and not in the header, where CalendarItemSource is only declared: the unique_ptr
@@ -31,32 +57,27 @@
 
 void CalendarItem::setCalendar(RefPtr<EventCalendar> calendar)
 {
-    m_calendar = std::move(calendar);
-    markChanged(CalendarChange);
+    storeMarked(m_calendar, std::move(calendar), m_changes, CalendarChange);
 }
 
 void CalendarItem::setTitle(const String& value)
 {
-    m_title = value;
-    markChanged(TitleChange);
+    storeMarked(m_title, value, m_changes, TitleChange);
 }
 
 void CalendarItem::setLocation(const String& value)
 {
-    m_location = value;
-    markChanged(LocationChange);
+    storeMarked(m_location, value, m_changes, LocationChange);
 }
 
 void CalendarItem::setNotes(const String& value)
 {
-    m_notes = value;
-    markChanged(NotesChange);
+    storeMarked(m_notes, value, m_changes, NotesChange);
 }
 
 void CalendarItem::setURL(const String& value)
 {
-    m_url = value;
-    markChanged(URLChange);
+    storeMarked(m_url, value, m_changes, URLChange);
 }
 
 RefPtr<URL> CalendarItem::urlValue() const
@@ -79,8 +100,7 @@
 
 void CalendarItem::setAlarms(std::vector<CalendarAlarm> alarms)
 {
-    m_alarms = std::move(alarms);
-    markChanged(AlarmsChange);
+    storeMarked(m_alarms, std::move(alarms), m_changes, AlarmsChange);
 }
 
 void CalendarItem::addAlarm(const CalendarAlarm& alarm)
@@ -91,11 +111,11 @@
 
 Value CalendarItem::creationDateValue() const
 {
-    return m_creationDate ? Value(*m_creationDate) : Value();
+    return dateOrNil(m_creationDate);
 }
 Value CalendarItem::lastModifiedDateValue() const
 {
-    return m_lastModifiedDate ? Value(*m_lastModifiedDate) : Value();
+    return dateOrNil(m_lastModifiedDate);
 }
 
 // Compares identity and not content: two copies with different titles are equal if they stand for
@@ -112,14 +132,13 @@
     auto& item = static_cast<const CalendarItem&>(other);
     if (m_identifier != item.m_identifier)
         return false;
-    bool occurrence = m_source && m_source->recurrenceId;
-    bool otherOccurrence = item.m_source && item.m_source->recurrenceId;
-    // The series itself never equals one of its occurrences, though both carry the same
-    // identifier.
-    if (occurrence != otherOccurrence)
-        return false;
-    return !occurrence
-        || loadModule<CalendarModule>()->compareTimes(*m_source->recurrenceId, *item.m_source->recurrenceId) == 0;
+    const CalendarTime* start = occurrenceStart(m_source.get());
+    const CalendarTime* otherStart = occurrenceStart(item.m_source.get());
+    // Without two occurrences to compare, the items are equal only if neither is one: the series
+    // itself never equals one of its occurrences, though both carry the same identifier.
+    if (!start || !otherStart)
+        return start == otherStart;
+    return loadModule<CalendarModule>()->compareTimes(*start, *otherStart) == 0;
 }
 
 String CalendarItem::description() const
